bookKind does too much in one body. The SQL that reads a kind's bills, the SQL that reads the settlement, detail and warehouse rows, and the chunked stamping all sit in front of the loop that writes vouchers, so none of them can be followed on its own. The detail rows also have a trap: if a rule had two detail lines with different amount columns, both would copy the amounts of the last column. Separate reading and stamping from voucher writing, and let each detail line copy its own column. Vouchers, stamps and refusal texts otherwise stay as they are.

bookKind currently does three database jobs inline before it writes a voucher line. It selects the bills by position into Bill values, it fills three hashes with the rows that lines copy, and it defines a stampPending lambda that builds a conditional update. Each job has its own local variables and SQL, and they all share one scope with the voucher loop. Someone checking how a line gets its amount has to read past all of that first.

The shared scope also hides a real weakness. The detail rows live in a single hash, detailRows, keyed by bill. The loop over rule.parts and p.lines assigns that hash again for every line whose shape is Details, using l.column as the amount column. Whatever was read for an earlier Details line is thrown away, and the voucher loop later calls detailRows.value(id) without looking at l.column at all.

Suppose a rule has one Details line on column JE and a second one on column SE, and a bill has one detail row with JE 100 and SE 13. Under the present lines the first read gives 100, the second read replaces it with 13, and both voucher lines are written with 13. With the rows kept per column, the first line gets 100 and the second gets 13. Nothing fails today in such a case; the voucher is simply wrong.

I do not claim that a current rule has two such lines. That still has to be checked in the rule tables. The rules are data, though, and the point of such tables is that a new kind can be described without touching the generator. A line that names a column should get that column, whatever other lines the rule contains.

I make the copied rows one value, SourceRows, with the settlement rows, the detail rows and the warehouse sums as members. Its details member is a hash from amount column to bill to rows. readSourceRows fills it and skips a column it already holds, so two Details lines on the same column cost one select, where the present loop runs one for each line. The voucher loop then asks for details.value(l.column).value(id).

A smaller repair would be to change only the type of detailRows and leave everything else inside bookKind. It would fix the amounts, but the function would stay as hard to follow as it is, and the row reading is exactly the part that deserves a name. Private member functions would be the other obvious shape. They would need declarations in the class header, and nothing here needs the generator's state beyond the database connection, so free functions in the unnamed namespace fit better.

Reading the bills becomes readBills, which takes the table, the Selection and the BillColumns. It builds the same select, with the same order by RQ,ID, and still reads texts first and amounts after them by position. The afterBillsReadForTests hook stays in bookKind directly after the bills are read, so a test that interferes at that point still does so before the copied rows are read and before any stamp is written.

The copied rows are still restricted by the subselect over the same selection, with the same parameters. The settlement condition JSJE<>0 now goes in at the end of the where clause that readCopiedRows receives, and order by ID,XH follows it, so the finished SQL text is identical. The detail read passes the subselect alone, just as the present call passes an empty extra condition.

Stamping becomes a small class, BillStamper, because it has state: the bills waiting for the next update. Its add method queues a pair and flushes when the queue reaches kStampChunk, and flush does nothing when the queue is empty. That covers the case where the number of bills is an exact multiple of the chunk: the last full chunk has already gone, and the final call sends no statement. A free function would force the loop to own the queue again, which is the very mixing I want to remove.

The update's parameter order must not shift. The case expression comes first with a bill and a number per pair, then the bills for the in list, then the approval value T. For two pending bills that gives two when ? then ? groups, an in list of ?,? and seven values. The present lambda assembles the in list by hand in the second loop; the new code takes it from placeholders, which produces the same text for the same count, and the second loop only adds the values.

When the update hits fewer rows than were queued, the present lambda looks for the first bill whose stored PZH is not the number just given, and falls back to the first pending bill. I keep this rule in firstTaken. If bills A1 and A2 are queued and A2 was booked elsewhere, the update changes one row, A1 reads back its new number, A2 does not, and the message names A2, as it does now. The exception type and the Chinese text are unchanged.

Order within the transaction matters as well. The bills are read, then the copied rows, and stamps go out while the loop runs, with the remainder flushed before the header and line inserters are flushed. I leave that order alone, since a stamp conflict should still stop the kind before the final inserts and the commit. The new calls stand exactly where the lambda and its uses stand now.

Callers are unaffected: the generation form, the bench and the tests go through generate and read back outcomes, and neither its signature nor those outcomes change for rules with at most one detail column. Query objects now end with their helper functions instead of with inner blocks, so each statement is still given back before the next stage starts.

A test should pin the stamping at the edges: a run of exactly kStampChunk bills, one of a single bill more, and one where a bill loses its approval between reading and stamping, with the message naming that bill. The existing voucher tests probably cover the copied settlement and detail lines already. The two-column case needs a rule with two Details lines, so testing it through generate has to wait until the tables hold such a kind; until then the lookup by l.column makes the behaviour plain to read.

@@ -32,6 +32,14 @@
 struct WarehouseSum {
     QString code, name;
     Decimal amount;
+};
+
+// The rows a kind's lines copy, grouped by bill: the settlement rows, the
+// detail rows for each amount column a line names, the warehouse sums.
+struct SourceRows {
+    QHash<QString, QList<CopiedRow>> settlement;
+    QHash<QString, QHash<QString, QList<CopiedRow>>> details; // amount column -> bill -> rows
+    QHash<QString, QList<WarehouseSum>> warehouseSums;
 };
 
 // The header values a kind's rule reads, per bill, in the order of the
@@ -117,6 +125,73 @@
     amounts.removeDuplicates();
 }
 
+// The selected bills in booking order, with the values of `columns`.
+QList<Bill> readBills(db::Database& db, const QString& billTable, const Selection& sel, const BillColumns& columns)
+{
+    QStringList cols;
+    for (const QString& c : columns.texts + columns.amounts)
+        cols << Dialect::checkedIdentifier(c);
+    db::Query q = db.query(
+        QStringLiteral("select %1 from %2 where %3 order by RQ,ID").arg(cols.join(u','), billTable, sel.where), sel.params);
+    // Read by position: the texts, then the amounts.
+    const int textCount = int(columns.texts.size());
+    QList<Bill> bills;
+    while (q.next()) {
+        Bill b;
+        b.texts.reserve(textCount);
+        for (int i = 0; i < textCount; ++i)
+            b.texts << q.value(i).toString();
+        b.amounts.reserve(columns.amounts.size());
+        for (int i = 0; i < columns.amounts.size(); ++i)
+            b.amounts << Decimal::fromVariant(q.value(textCount + i));
+        bills << b;
+    }
+    return bills;
+}
+
+// The rows of a table with account columns, by bill; `where` is the whole
+// where clause and `params` its values.
+QHash<QString, QList<CopiedRow>> readCopiedRows(db::Database& db, const QString& sourceTable, const QString& amountColumn,
+                                                const QString& where, const db::Params& params)
+{
+    QHash<QString, QList<CopiedRow>> rows;
+    db::Query q = db.query(QStringLiteral("select ID,KM1BM,KM2BM,KM3BM,KMBM,KMQC,%1 as AMOUNT from %2")
+                                   .arg(Dialect::checkedIdentifier(amountColumn), Dialect::checkedIdentifier(sourceTable))
+                               + where + QStringLiteral(" order by ID,XH"),
+                           params);
+    while (q.next())
+        rows[q.text(QStringLiteral("ID"))] << CopiedRow{q.text(QStringLiteral("KM1BM")), q.text(QStringLiteral("KM2BM")),
+                                                        q.text(QStringLiteral("KM3BM")), q.text(QStringLiteral("KMBM")),
+                                                        q.text(QStringLiteral("KMQC")), q.decimal(QStringLiteral("AMOUNT"))};
+    return rows;
+}
+
+// The rows the lines of the selected bills copy, read once for the kind
+// (the detail rows once per amount column).
+SourceRows readSourceRows(db::Database& db, const KindRule& rule, const QString& billTable, const Selection& sel)
+{
+    const QString inBills = QStringLiteral(" where ID in (select ID from %1 where %2)").arg(billTable, sel.where);
+    const QString detailTable = rule.code + QStringLiteral("_MX");
+    SourceRows rows;
+    if (rule.uses(Shape::Settlement))
+        rows.settlement = readCopiedRows(db, rule.code + QStringLiteral("_JS"), QStringLiteral("JSJE"),
+                                         inBills + QStringLiteral(" and JSJE<>0"), sel.params);
+    for (const VoucherPart& p : rule.parts)
+        for (const LineRule& l : p.lines)
+            if (l.shape == Shape::Details && !rows.details.contains(l.column))
+                rows.details.insert(l.column, readCopiedRows(db, detailTable, l.column, inBills, sel.params));
+    if (rule.uses(Shape::WarehouseSums)) {
+        db::Query q = db.query(
+            QStringLiteral("select ID,CKBM,CKMC,sum(JE) as ZJE from %1").arg(Dialect::checkedIdentifier(detailTable))
+                + inBills + QStringLiteral(" group by ID,CKBM,CKMC order by ID,CKBM"),
+            sel.params);
+        while (q.next())
+            rows.warehouseSums[q.text(QStringLiteral("ID"))] << WarehouseSum{
+                q.text(QStringLiteral("CKBM")), q.text(QStringLiteral("CKMC")), q.decimal(QStringLiteral("ZJE"), 4)};
+    }
+    return rows;
+}
+
 // Vouchers (or their numbers) taken back by one statement.
 constexpr qsizetype kUnmakeChunk = 500;
 
@@ -128,6 +203,59 @@
         out += i ? QStringLiteral(",?") : QStringLiteral("?");
     return out;
 }
+
+// Stamps a kind's bills with their voucher numbers in chunks: one
+// conditional update per chunk that must hit every bill of it (still
+// unstamped, still approved), else db::DbError naming the bill.
+class BillStamper {
+public:
+    BillStamper(db::Database& db, const QString& billTable) : m_db(db), m_table(billTable) {}
+
+    // Queues a bill; a full chunk is stamped at once.
+    void add(const QString& bill, const QString& number)
+    {
+        m_pending << qMakePair(bill, number);
+        if (m_pending.size() == kStampChunk)
+            flush();
+    }
+
+    // Stamps the bills still queued.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        QString cases;
+        db::Params params;
+        for (const auto& [bill, number] : std::as_const(m_pending)) {
+            cases += QStringLiteral(" when ? then ?");
+            params << bill << number;
+        }
+        for (const auto& p : std::as_const(m_pending))
+            params << p.first;
+        params << QStringLiteral("T");
+        const int hit = m_db.exec(QStringLiteral("update %1 set PZH=case ID%2 end where ID in (%3) and coalesce(PZH,'')='' "
+                                                 "and SH=?")
+                                      .arg(m_table, cases, placeholders(m_pending.size())),
+                                  params);
+        if (hit != m_pending.size())
+            throw db::DbError(QStringLiteral("单据[%1]已被其他站点编制凭证或已取消审核！").arg(firstTaken()));
+        m_pending.clear();
+    }
+
+private:
+    // The first queued bill another station booked or un-approved meanwhile.
+    QString firstTaken() const
+    {
+        for (const auto& p : m_pending)
+            if (m_db.scalar(QStringLiteral("select PZH from %1 where ID=?").arg(m_table), {p.first}).toString() != p.second)
+                return p.first;
+        return m_pending.first().first;
+    }
+
+    db::Database& m_db;
+    QString m_table;
+    QList<QPair<QString, QString>> m_pending; // bill, number
+};
 
 // What the clerk reads after "...失败！原因：". The program's own refusals
 // stand as they are; a failure the server reports (it carries the server's
@@ -287,26 +415,7 @@
 
     BillColumns columns;
     collectColumns(rule, columns.texts, columns.amounts);
-    QList<Bill> bills;
-    {
-        QStringList cols;
-        for (const QString& c : columns.texts + columns.amounts)
-            cols << Dialect::checkedIdentifier(c);
-        db::Query q = m_db.query(QStringLiteral("select %1 from %2 where %3 order by RQ,ID").arg(cols.join(u','), t, sel.where),
-                                 sel.params);
-        // Read by position: the texts, then the amounts.
-        const int textCount = int(columns.texts.size());
-        while (q.next()) {
-            Bill b;
-            b.texts.reserve(textCount);
-            for (int i = 0; i < textCount; ++i)
-                b.texts << q.value(i).toString();
-            b.amounts.reserve(columns.amounts.size());
-            for (int i = 0; i < columns.amounts.size(); ++i)
-                b.amounts << Decimal::fromVariant(q.value(textCount + i));
-            bills << b;
-        }
-    }
+    const QList<Bill> bills = readBills(m_db, t, sel, columns);
     if (afterBillsReadForTests)
         afterBillsReadForTests(rule.code);
     if (bills.isEmpty()) {
@@ -314,71 +423,8 @@
         return 0;
     }
 
-    // The rows the lines copy, read once for the kind and grouped by bill.
-    const QString inBills = QStringLiteral(" where ID in (select ID from %1 where %2)").arg(t, sel.where);
-    auto copiedRows = [&](const QString& sourceTable, const QString& amountColumn, const QString& extra) {
-        QHash<QString, QList<CopiedRow>> rows;
-        db::Query q = m_db.query(QStringLiteral("select ID,KM1BM,KM2BM,KM3BM,KMBM,KMQC,%1 as AMOUNT from %2")
-                                         .arg(Dialect::checkedIdentifier(amountColumn), Dialect::checkedIdentifier(sourceTable))
-                                     + inBills + extra + QStringLiteral(" order by ID,XH"),
-                                 sel.params);
-        while (q.next())
-            rows[q.text(QStringLiteral("ID"))] << CopiedRow{q.text(QStringLiteral("KM1BM")), q.text(QStringLiteral("KM2BM")),
-                                                            q.text(QStringLiteral("KM3BM")), q.text(QStringLiteral("KMBM")),
-                                                            q.text(QStringLiteral("KMQC")), q.decimal(QStringLiteral("AMOUNT"))};
-        return rows;
-    };
-    QHash<QString, QList<CopiedRow>> settlementRows, detailRows;
-    QHash<QString, QList<WarehouseSum>> warehouseSums;
-    if (rule.uses(Shape::Settlement))
-        settlementRows = copiedRows(rule.code + QStringLiteral("_JS"), QStringLiteral("JSJE"), QStringLiteral(" and JSJE<>0"));
-    for (const VoucherPart& p : rule.parts)
-        for (const LineRule& l : p.lines)
-            if (l.shape == Shape::Details)
-                detailRows = copiedRows(rule.code + QStringLiteral("_MX"), l.column, {});
-    if (rule.uses(Shape::WarehouseSums)) {
-        db::Query q = m_db.query(QStringLiteral("select ID,CKBM,CKMC,sum(JE) as ZJE from %1").arg(
-                                     Dialect::checkedIdentifier(rule.code + QStringLiteral("_MX")))
-                                     + inBills + QStringLiteral(" group by ID,CKBM,CKMC order by ID,CKBM"),
-                                 sel.params);
-        while (q.next())
-            warehouseSums[q.text(QStringLiteral("ID"))] << WarehouseSum{
-                q.text(QStringLiteral("CKBM")), q.text(QStringLiteral("CKMC")), q.decimal(QStringLiteral("ZJE"), 4)};
-    }
-
-    // Bills are stamped in chunks: one conditional update per chunk that
-    // must hit every bill of it (still unstamped, still approved).
-    QList<QPair<QString, QString>> pendingStamps; // bill, number
-    auto stampPending = [&] {
-        if (pendingStamps.isEmpty())
-            return;
-        QString cases, ids;
-        db::Params params;
-        for (const auto& [bill, number] : pendingStamps) {
-            cases += QStringLiteral(" when ? then ?");
-            params << bill << number;
-        }
-        for (const auto& p : pendingStamps) {
-            ids += ids.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-            params << p.first;
-        }
-        params << QStringLiteral("T");
-        const int hit = m_db.exec(QStringLiteral("update %1 set PZH=case ID%2 end where ID in (%3) and coalesce(PZH,'')='' "
-                                                 "and SH=?")
-                                      .arg(t, cases, ids),
-                                  params);
-        if (hit != pendingStamps.size()) {
-            // Name the first bill another station booked or un-approved meanwhile.
-            QString taken = pendingStamps.first().first;
-            for (const auto& p : pendingStamps)
-                if (m_db.scalar(QStringLiteral("select PZH from %1 where ID=?").arg(t), {p.first}).toString() != p.second) {
-                    taken = p.first;
-                    break;
-                }
-            throw db::DbError(QStringLiteral("单据[%1]已被其他站点编制凭证或已取消审核！").arg(taken));
-        }
-        pendingStamps.clear();
-    };
+    const SourceRows sources = readSourceRows(m_db, rule, t, sel);
+    BillStamper stamps(m_db, t);
     db::BulkInserter headers(m_db, QStringLiteral("JZPZ_ZB"), VoucherStore::headerColumns());
     // Generated lines carry a partner or a warehouse, never a department
     // or an employee: those columns stay empty.
@@ -409,9 +455,7 @@
         const Bill& bill = bills.at(b);
         const QString id = columns.text(bill, QStringLiteral("ID"));
         const QString& number = billNumbers.at(b);
-        pendingStamps << qMakePair(id, number);
-        if (pendingStamps.size() == kStampChunk)
-            stampPending();
+        stamps.add(id, number);
         const QString summary = columns.text(bill, QStringLiteral("ZY"));
         for (const VoucherPart& part : rule.parts) {
             if (!part.onlyWhenNonZero.isEmpty() && columns.amount(bill, part.onlyWhenNonZero).isZero())
@@ -482,15 +526,15 @@
                     vl.fullName = columns.text(bill, l.column + accountColumns[4]);
                     break;
                 case Shape::Settlement:
-                    for (const CopiedRow& r : settlementRows.value(id))
+                    for (const CopiedRow& r : sources.settlement.value(id))
                         copy(r, l.side);
                     continue;
                 case Shape::Details:
-                    for (const CopiedRow& r : detailRows.value(id))
+                    for (const CopiedRow& r : sources.details.value(l.column).value(id))
                         copy(r, l.side);
                     continue;
                 case Shape::WarehouseSums:
-                    for (const WarehouseSum& s : warehouseSums.value(id)) {
+                    for (const WarehouseSum& s : sources.warehouseSums.value(id)) {
                         VoucherLine wl;
                         m_accounts.place(wl, stockCode, {AuxItem::Kind::Warehouse, s.code.trimmed(), s.name});
                         write(wl, l.side, s.amount, 0);
@@ -501,7 +545,7 @@
             }
         }
     }
-    stampPending();
+    stamps.flush();
     headers.flush();
     lines.flush();
     tr.commit();
